The scrolling capture test on a live screen cast only scrolls its pages downwards, so nothing there proves that rows uncovered by scrolling up are placed above those already stitched. Add that case: after the first capture, the page scrolls from row 300 back to its top under a new capture, which must yield the same 520 page rows.

The comparison with the page is also too lenient. It ignores stitched rows that lie past the page's end, and the first image passes with any height from 500 rows. Such rows should count as wrong, and the first image should be exactly 520 rows.

The test drives a real capture over a page window and compares the stitched image with the page. In its first part the page moves down in steps of 10 until `offset` is 300, while the rectangle reads 220 rows from 20 rows inside the page. In its second part a list is flicked downwards. Both parts uncover new rows only at the bottom of the rectangle.

The stitcher has a second direction. Its own description says that newly revealed rows are inserted above the footer, or below the header when scrolling up. Insertion at the top is therefore a separate placement from insertion at the bottom, and this test never reaches it with frames that come through PipeWire. A mistake there would produce an image of the right size with its rows in the wrong order.

The end of the first part is a convenient start for the missing case. The wait for the first capture needs `offset` at 300 and a height of at least 520, and the last ten of those rows only appear under the rectangle once the page is at 300. When that wait succeeds, the newest cast frame already shows the page from row 300. A new engine can start from that frame without moving the window first.

The numbers then work out simply. The second capture's first frame holds page rows 320 to 539. After one step of 10 the rectangle shows rows 310 to 529, so ten rows are new and belong on top. At `offset` 0 the rectangle shows rows 20 to 239, and the image should hold rows 20 to 539, which is 520 rows. That is the same stretch of the page as the first capture, so the same comparison applies to both.

Height alone cannot prove this case. If each set of ten uncovered rows went to the bottom instead, the image would still reach 520 rows, but its row 0 would be page row 320 instead of page row 20. The row-by-row comparison catches that, so the new case must check the finished image as well as wait for the height.

The comparison itself has a gap. The loop over `copied` stops as soon as `20 + y` reaches the page's height, and the loop over `joined` does the same with the list. Any row after that point is neither compared nor counted. Take an image of 1100 rows whose first 980 match the 1000-row page: today `wrong` stays 0 and the height condition of at least 500 holds, so the check passes. When rows past the end count as wrong, the same image gives 120 wrong rows and fails.

The height condition on the first image is also looser than the scenario. An image of 510 correct rows satisfies `copied.height() >= 500`, although the page scrolled through 520. The wait before it already demands a height of at least 520, and the rectangle never shows a page row past 539. A longer image would need rows the capture has not seen, and those would not match the page. Demanding exactly 220 + 300 therefore states what a correct run already gives, and I expect no sound run to fail because of it.

For the flick I leave the height condition alone. That part deliberately accepts a list that was only partly captured, as long as the status says the scroll outran the capture, so a fixed height would be wrong there. Its image still gains from the stricter counting of rows past the end of the list.

A third scenario would mean a third copy of the code that finishes an engine, copies its pixels into a `QImage` and counts differing rows. The two present copies differ only in names, and both stop early in the same way. I prefer one function that ends a capture and returns its picture, and another that counts wrong rows, because the rule for rows past the end then exists once for all three images. Mending the two loops in place and pasting a third would leave three chances to diverge.

The function that ends a capture needs some care with lifetimes. Today the answer lands in a local variable of the function that runs the whole test. If that variable moves into a short helper, a timeout would leave the engine's late answer writing to a stack frame that is gone. Holding the answer in a `std::shared_ptr` captured by value avoids this. The helper returns a null `QImage` both when no answer comes within 10000 milliseconds and when the answer carries no image, so the existing checks that an image came keep their texts and their early return.

The frame timer can serve both page captures. Its callback calls `engine.captureFrame` directly, so I let it go through a pointer that first names `engine` and later the second engine. The `reading` flag is safe across the switch. The engine works one operation at a time on its queue and answers on the main executor, so a frame still under way when the timer stops is answered before the finished image is. By the time the pointer changes, `reading` is false again and no old answer can overwrite the reset `stitchedHeight`.

The scroller needs a similar handover. Its present callback moves the page only while `offset` is below 300, and the timer is never stopped. It has to stop before the second capture begins, lose that callback, and get one that lowers `offset` by 10 until it is 0. I start it only after the second capture has read its first frame. Otherwise the page could leave row 300 early and the image would honestly come out shorter than 520 rows.

The flick still starts from a sound state. It needs the cast's frames, so the second capture takes its own `SharedFrames` around `castFrames` and does not release that pointer. The scroller is stopped before the picture changes, and the page has already been painted at its top, so the way up should leave no pending scroll step. The rectangle's distance of 20 from the page's corner becomes a named constant, because the rectangle and the comparison must agree on it.

The test should pin down three things: the downward image is exactly 520 rows and matches the page, the upward image meets the same condition, and no stitched row escapes comparison. The second capture's messages name it as such, so a failure on the way up is not mistaken for one on the way down. The opening comment describes the scenarios in order and has to mention the new one between the page and the list.

@@ -6,6 +6,9 @@
 // shows a page that then scrolls by itself, the capture reads the page's
 // rectangle from the cast every 60 ms and must stitch the whole page it
 // scrolled through, row for row.
+//
+// Then the page scrolls back up under a second capture, which must put the
+// rows it uncovers above those it has and end with the same rows of the page.
 //
 // Then a wheel flick over a list of numbered rows, far faster than the
 // frames: what is stitched must be the list from its top, row for row, and
@@ -110,6 +113,34 @@
                           std::abs(qBlue(p) - qBlue(q))});
     }
     return worst;
+}
+
+// How far inside the page's top-left corner the captured rectangle begins.
+constexpr int kInset = 20;
+
+// Ends a capture and waits for its stitched image; a null image when none came.
+QImage finishedImage(ScrollCaptureEngine& engine) {
+    auto finished = std::make_shared<std::optional<std::optional<ScrollPixelImage>>>();
+    engine.finish([finished](std::optional<ScrollPixelImage> image) { *finished = std::move(image); });
+    if (!eventually([&] { return finished->has_value(); }, 10000) || !**finished) return QImage();
+    const ScrollPixelImage& stitched = ***finished;
+    QImage copied(int(stitched.width), int(stitched.height), QImage::Format_RGBA8888);
+    for (int y = 0; y < copied.height(); ++y) {
+        std::memcpy(copied.scanLine(y), stitched.pixels.data() + std::size_t(y) * std::size_t(stitched.width) * 4,
+                    std::size_t(stitched.width) * 4);
+    }
+    return copied.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many rows of a stitched image are not the page's rows from kInset on,
+// in the columns under the rectangle; a row past the page's end is wrong too.
+int wrongRows(const QImage& image, const QImage& page) {
+    const QImage columns = page.copy(kInset, 0, image.width(), page.height());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (kInset + y >= columns.height() || rowDifference(image, y, columns, kInset + y, image.width()) > 2) ++wrong;
+    }
+    return wrong;
 }
 
 // One user of the cast's frames.
@@ -188,9 +219,10 @@
     window.setOffset(0);
 
     // A rectangle of the page, 20 pixels in from its top-left corner.
-    const PixelRect rectangle{origin->x() + 20, origin->y() + 20, 500, 220};
+    const PixelRect rectangle{origin->x() + kInset, origin->y() + kInset, 500, 220};
     SerialExecutor queue("tavrin-scroll");
     ScrollCaptureEngine engine(queue, main, std::make_unique<SharedFrames>(answer->frames), rectangle);
+    ScrollCaptureEngine* active = &engine;  // the capture that the timer's frames go to
     answer.reset();
     std::int64_t stitchedHeight = 0;
     int missed = 0;
@@ -199,7 +231,7 @@
     QObject::connect(&frames, &QTimer::timeout, [&] {
         if (reading) return;
         reading = true;
-        engine.captureFrame([&](ScrollCaptureEngine::FrameResult result) {
+        active->captureFrame([&](ScrollCaptureEngine::FrameResult result) {
             reading = false;
             if (!result.outcome) ++missed;
             stitchedHeight = result.height;
@@ -218,29 +250,40 @@
     check(stitched, "the capture stitched what the page scrolled through (" + std::to_string(stitchedHeight) +
                         " rows, " + std::to_string(missed) + " frames missed)");
     frames.stop();
-    std::optional<std::optional<ScrollPixelImage>> finished;
-    engine.finish([&](std::optional<ScrollPixelImage> image) { finished = std::move(image); });
-    if (!check(eventually([&] { return finished.has_value(); }, 10000) && *finished, "the stitched image came")) {
-        return 1;
-    }
-    const ScrollPixelImage& image = **finished;
-    QImage copied(int(image.width), int(image.height), QImage::Format_RGBA8888);
-    for (int y = 0; y < copied.height(); ++y) {
-        std::memcpy(copied.scanLine(y), image.pixels.data() + std::size_t(y) * std::size_t(image.width) * 4,
-                    std::size_t(image.width) * 4);
-    }
-    copied = copied.convertToFormat(QImage::Format_RGB32);
-    // The page's columns under the rectangle; the image must be rows 20 to
-    // 20 + its height of the page.
-    const QImage columns = content.copy(20, 0, int(image.width), content.height());
-    int wrong = 0;
-    for (int y = 0; y < copied.height() && 20 + y < columns.height(); ++y) {
-        if (rowDifference(copied, y, columns, 20 + y, copied.width()) > 2) ++wrong;
-    }
-    check(copied.width() == 500 && copied.height() >= 500 && wrong == 0,
+    const QImage copied = finishedImage(engine);
+    if (!check(!copied.isNull(), "the stitched image came")) return 1;
+    const int wrong = wrongRows(copied, content);
+    check(copied.width() == 500 && copied.height() == 220 + 300 && wrong == 0,
           "the image is the page it scrolled through, row for row (" + std::to_string(copied.width()) + " x " +
               std::to_string(copied.height()) + ", " + std::to_string(wrong) + " rows wrong)");
     engine.discard();
+
+    // Back up: the cast still shows the page from row 300, so the second
+    // capture starts there and must put the rows it uncovers on top.
+    scroller.stop();
+    ScrollCaptureEngine upwardEngine(queue, main, std::make_unique<SharedFrames>(castFrames), rectangle);
+    active = &upwardEngine;
+    stitchedHeight = 0;
+    missed = 0;
+    frames.start(ScrollingScreenshotSession::frameIntervalMilliseconds);
+    if (!check(eventually([&] { return stitchedHeight > 0; }, 10000), "the second capture reads the cast")) return 1;
+    QObject::disconnect(&scroller, nullptr, nullptr, nullptr);
+    QObject::connect(&scroller, &QTimer::timeout, [&] {
+        if (offset > 0) window.setOffset(offset -= 10);
+    });
+    scroller.start(100);
+    const bool uncovered = eventually([&] { return offset <= 0 && stitchedHeight >= 220 + 300; }, 30000);
+    check(uncovered, "the second capture stitched what the page uncovered on its way up (" +
+                         std::to_string(stitchedHeight) + " rows, " + std::to_string(missed) + " frames missed)");
+    scroller.stop();
+    frames.stop();
+    const QImage upward = finishedImage(upwardEngine);
+    if (!check(!upward.isNull(), "the second capture's image came")) return 1;
+    const int upwardWrong = wrongRows(upward, content);
+    check(upward.width() == 500 && upward.height() == 220 + 300 && upwardWrong == 0,
+          "the second capture's image is the same rows of the page (" + std::to_string(upward.width()) + " x " +
+              std::to_string(upward.height()) + ", " + std::to_string(upwardWrong) + " rows wrong)");
+    upwardEngine.discard();
 
     // The flick: 12 notches of 86 rows 30 ms apart, a pause, 12 more.
     constexpr int notch = 86;
@@ -282,23 +325,9 @@
     check(settled, "after the flick the capture has the whole list, or says that the scroll outran it (" +
                        std::to_string(stitchedHeight) + " of " + std::to_string(whole) + " rows)");
     frames.stop();
-    finished.reset();
-    flickEngine.finish([&](std::optional<ScrollPixelImage> image) { finished = std::move(image); });
-    if (!check(eventually([&] { return finished.has_value(); }, 10000) && *finished, "the flick's image came")) {
-        return 1;
-    }
-    const ScrollPixelImage& flicked = **finished;
-    QImage joined(int(flicked.width), int(flicked.height), QImage::Format_RGBA8888);
-    for (int y = 0; y < joined.height(); ++y) {
-        std::memcpy(joined.scanLine(y), flicked.pixels.data() + std::size_t(y) * std::size_t(flicked.width) * 4,
-                    std::size_t(flicked.width) * 4);
-    }
-    joined = joined.convertToFormat(QImage::Format_RGB32);
-    const QImage listColumns = rows.copy(20, 0, int(flicked.width), rows.height());
-    int misplaced = 0;
-    for (int y = 0; y < joined.height() && 20 + y < listColumns.height(); ++y) {
-        if (rowDifference(joined, y, listColumns, 20 + y, joined.width()) > 2) ++misplaced;
-    }
+    const QImage joined = finishedImage(flickEngine);
+    if (!check(!joined.isNull(), "the flick's image came")) return 1;
+    const int misplaced = wrongRows(joined, rows);
     check(joined.width() == 500 && joined.height() >= 220 && misplaced == 0,
           "the flick's image is the list from its top, row for row (" + std::to_string(joined.height()) + " rows, " +
               std::to_string(misplaced) + " rows wrong)");
